The skid sound only follows the front right wheel. When the handbrake breaks the rear loose, or the front left tyre slides, the car smokes but the skid loop stays silent or fades out. Extra rear wheels have no tyre effects at all: they neither smoke nor squeal, however far they slide.

We want a sliding tyre to be heard whichever wheel it is on, with the tyre that slides most setting the volume. Extra rear wheels that have a mesh should smoke and squeal like the main rear wheels. Cars without extra wheels should smoke as they do today.

SkidAudio reads one ground hit, the one of Wheel_FR. If the absolute sideways slip is above 5 or the absolute forward slip is above 7, it sets the skid volume to a tenth of each, summed. Otherwise it lowers the volume by the frame time, so the loop fades out in about a second. The other wheels have no say in that decision.

That is a poor choice of wheel for this car. The header has a handbrakeStiffness of 0.1 for the sideways stiffness while the handbrake holds, and a driftMode that lowers rear grip while steering. Both make the rear tyres slide while the front right one may still grip. In that state SmokeInstantiateRate runs the emitters of the rear wheels, because it reads each main wheel separately, while the sound follows a tyre that is not sliding.

The extra rear wheels are a second gap of the same kind. ExtraRearWheels is a public vector that the scene may fill, but SmokeInit builds its list from the four main wheels only, and SmokeInstantiateRate handles entries 0 to 3 only. A car with a second rear axle therefore smokes from one axle and not from the other, although both are probably sliding together.

Take a handbrake slide where Wheel_RR has a sideways slip of 8 and a forward slip of 1, while Wheel_FR has 2 and 0.5. Today the rear right smoke plays, since 8 is above 5, but the sound takes the quiet branch, since 2 is not above 5 and 0.5 is not above 7. With the new code Wheel_RR is over its limits and gives 0.8 plus 0.1, so the skid volume is set to 0.9.

For the volume I take the maximum over the tyres and not the sum. There is one skid emitter with one loop. Four tyres that each slide a little past 5 would add up to more than 2, and the result would depend on how many wheels the car has. With the maximum, a slide of Wheel_FR alone gives exactly the volume it gives today. If Wheel_FR slides at 6 and Wheel_RL at 7 with a forward slip of 1, the volume becomes 0.8, where today it is 0.6.

One emitter per wheel is the other obvious way. It would need new members to hold the emitters, and engineSound also drives the one skid emitter for the low-speed screech, so that code would need a new meaning as well. Better placement of the sound is not worth that here, because the gap is that the slide is not heard at all.

The limits need a decision for the rear. Smoke uses 5 sideways and 7 forward for the front wheels at low speed, and 5 and 6 for the rear ones. The sound already uses 5 and 7 for its front wheel. I let the rear wheels use 5 and 6 for the sound too, so that a rear tyre squeals at the same slip at which it smokes. These pairs become named SlipLimits constants that both functions share, because two sets of loose numbers would drift apart.

The front wheels keep one deliberate difference. Above a Speed of 40 the smoke waits for a sideways slip of 15, since front tyres slide more in fast corners before it shows, but the sound of Wheel_FR starts at 5 at any speed. I keep that and give Wheel_FL the same rule. Raising the limit for the sound would silence slides of Wheel_FR that are heard today, and nobody wants that from this change.

Smoke for the extra wheels fits into the existing WheelParticles vector. The header fixes entries 0 to 3 as front right, front left, rear right and rear left, and other code may rely on that, so the extra wheels follow from entry 4. The copies this car makes come before the copies found by name in the scene. A car with two extra wheels therefore makes six copies of its own, and a second car's copies come after those six. A car without extra wheels still makes four.

The number of copies can fall short, because instantiate may return an empty object and only real copies are kept. Fewer than four remains an error, with the same message and no smoke. With four or more, SmokeInit attaches as many as there are both wheels and copies, and an extra wheel that is left without a copy does not smoke. The per-frame code has to apply the same bound before it indexes WheelParticles. If this car's own copies run short, the entries may be filled by copies found in the scene, which is already how the main wheels are filled.

I take the extra wheels up to extraWheelCount_ and not up to the size of ExtraRearWheels. The header describes that member as the number of extra rear wheels that have a mesh, and it belongs to what the start-up check found. A wheel that is not drawn should not smoke. I assume that the count covers the leading entries of the vector and that it is set before SmokeInit runs; both are probably so, as wheelsReady_ is consulted at that call, but they should be checked.

A missing wheel needs care in SkidAudio. SmokeInit is called only when wheelsReady_ is true, but I do not know that the same holds for SkidAudio. So Wheel_FR is read unconditionally, as now, and the remaining wheels only when wheelsReady_ is true. A car with an incomplete set of wheels then gets the sound it gets today and does not touch a reference that may be empty.

Both functions also repeat the same steps: fetch the hit, treat a wheel in the air as not slipping, and take absolute values. I fold these into tyreSlipOf, which returns a TyreSlip, and the comparison into its over member. Since this covers both uses of groundHitOf, that helper goes away. The comparisons stay strict, so a slip of exactly 5 still counts as grip. The silent case is recognised by a loudest value of 0, which is safe because any tyre over its limits gives more than 0.5.

Tests should pin four things. A slide of Wheel_RR alone at 8 and 1 sets the skid volume to 0.9, and once no tyre is over its limits the volume falls by the frame time. A slide of Wheel_FR alone keeps its present volume. With two extra wheels that have meshes, entries 4 and 5 are attached to those wheels, and a sideways slip of 8 on the first one plays entry 4 only. Without extra wheels, the car makes four copies and the main wheels smoke at the same limits as before.

@@ -1,5 +1,7 @@
 // The road car's effects: engine, skid and crash sound on emitters the car makes for itself,
-// tyre smoke on the four main wheels, the two exhausts and the head, brake and reverse lights.
+// tyre smoke on the main and the extra rear wheels, the two exhausts and the head, brake and
+// reverse lights.
+#include <algorithm>
 #include <cmath>
 
 #include "vehicles/car/CarControllerV2.h"
@@ -10,10 +12,36 @@
 
 constexpr const char* kSmokeCopyName = "WheelSlip(Clone)";
 
-WheelGroundHit groundHitOf(const SuspensionWheel& wheel) {
+constexpr int kMainWheels = 4;  // smoke entries 0 to 3; the extra rear wheels follow
+
+// The slip a tyre may have before it smokes and squeals.
+struct SlipLimits {
+  float sideways;
+  float forward;
+};
+
+constexpr SlipLimits kFrontSlip{5.0f, 7.0f};
+constexpr SlipLimits kFastFrontSlip{15.0f, 7.0f};  // smoke only, above a Speed of 40
+constexpr SlipLimits kRearSlip{5.0f, 6.0f};
+
+// How far a tyre slips, whichever way it goes.
+struct TyreSlip {
+  float sideways;
+  float forward;
+
+  bool over(const SlipLimits& limits) const {
+    return sideways > limits.sideways || forward > limits.forward;
+  }
+};
+
+TyreSlip tyreSlipOf(const SuspensionWheel& wheel) {
+  TyreSlip slip{};  // in the air: no slip
   WheelGroundHit hit;
-  if (!wheel.groundHit(hit)) hit = WheelGroundHit{};  // in the air: no slip
-  return hit;
+  if (wheel.groundHit(hit)) {
+    slip.sideways = std::fabs(hit.sidewaysSlip);
+    slip.forward = std::fabs(hit.forwardSlip);
+  }
+  return slip;
 }
 
 void stopEmitter(const ParticleEmitter& emitter) {
@@ -78,11 +106,21 @@
 void CarControllerV2::SkidAudio() {
   SoundEmitter skid = skidAudio.sound();
   if (!skid) return;
-  WheelGroundHit hit = groundHitOf(Wheel_FR);
-  float sideways = std::fabs(hit.sidewaysSlip);
-  float forward = std::fabs(hit.forwardSlip);
-  if (sideways > 5 || forward > 7) {
-    skid->setVolume(sideways / 10 + forward / 10);
+  // One loop serves all tyres: the one that slides most sets the volume.
+  float loudest = 0;
+  auto listen = [&loudest](const SuspensionWheel& wheel, const SlipLimits& limits) {
+    TyreSlip slip = tyreSlipOf(wheel);
+    if (slip.over(limits)) loudest = std::max(loudest, slip.sideways / 10 + slip.forward / 10);
+  };
+  listen(Wheel_FR, kFrontSlip);
+  if (wheelsReady_) {
+    listen(Wheel_FL, kFrontSlip);
+    listen(Wheel_RR, kRearSlip);
+    listen(Wheel_RL, kRearSlip);
+    for (int i = 0; i < extraWheelCount_; ++i) listen(ExtraRearWheels[i], kRearSlip);
+  }
+  if (loudest > 0) {
+    skid->setVolume(loudest);
   } else {
     skid->setVolume(skid->volume() - world().clock().frameTime());  // fades in about a second
   }
@@ -90,7 +128,9 @@
 
 void CarControllerV2::SmokeInit() {
   World& w = world();
-  SuspensionWheel* wheels[4] = {&Wheel_FR, &Wheel_FL, &Wheel_RR, &Wheel_RL};
+  // The smoke entries keep this order: the four main wheels, then the extra rear ones.
+  std::vector<SuspensionWheel*> wheels = {&Wheel_FR, &Wheel_FL, &Wheel_RR, &Wheel_RL};
+  for (int i = 0; i < extraWheelCount_; ++i) wheels.push_back(&ExtraRearWheels[i]);
   const Quat rotation = pose().rotation();
   // This car's own copies come first, so that a second car in the scene never takes them.
   WheelParticles.clear();
@@ -108,7 +148,9 @@
                   ": WheelSlipPrefab gave fewer than four copies; the tyres do not smoke");
     return;
   }
-  for (int i = 0; i < 4; ++i) {
+  // Should the copies run out, the last extra wheels go without smoke.
+  const int fitted = static_cast<int>(std::min(wheels.size(), WheelParticles.size()));
+  for (int i = 0; i < fitted; ++i) {
     SceneObject wheelObject = wheels[i]->object();
     WheelParticles[i].pose().setPosition(wheelObject.pose().position());
     WheelParticles[i].setParent(wheelObject, true);
@@ -118,20 +160,21 @@
 
 void CarControllerV2::SmokeInstantiateRate() {
   if (smokeReady_ && !WheelParticles.empty()) {
-    auto smoke = [this](const SuspensionWheel& wheel, int entry, float sidewaysLimit,
-                        float forwardLimit) {
+    auto smoke = [this](const SuspensionWheel& wheel, int entry, const SlipLimits& limits) {
+      if (entry >= static_cast<int>(WheelParticles.size())) return;  // no copy was left for it
       ParticleEmitter emitter = WheelParticles[entry].particles();
       if (!emitter) return;
-      WheelGroundHit hit = groundHitOf(wheel);
-      runEmitter(emitter, std::fabs(hit.sidewaysSlip) > sidewaysLimit ||
-                              std::fabs(hit.forwardSlip) > forwardLimit);
+      runEmitter(emitter, tyreSlipOf(wheel).over(limits));
     };
     // Front tyres slide more in fast corners before it shows.
-    float frontLimit = Speed > 40 ? 15.0f : 5.0f;
-    smoke(Wheel_FR, 0, frontLimit, 7);
-    smoke(Wheel_FL, 1, frontLimit, 7);
-    smoke(Wheel_RR, 2, 5, 6);
-    smoke(Wheel_RL, 3, 5, 6);
+    const SlipLimits& frontLimits = Speed > 40 ? kFastFrontSlip : kFrontSlip;
+    smoke(Wheel_FR, 0, frontLimits);
+    smoke(Wheel_FL, 1, frontLimits);
+    smoke(Wheel_RR, 2, kRearSlip);
+    smoke(Wheel_RL, 3, kRearSlip);
+    for (int i = 0; i < extraWheelCount_; ++i) {
+      smoke(ExtraRearWheels[i], kMainWheels + i, kRearSlip);
+    }
   }
   if (normalExhaustGas && canControl) runEmitter(normalExhaustGas, Speed < 20);
   if (heavyExhaustGas) {
